The fine-tune tests read the sliders and the stamper, but they never ask the menu for the edge mode, edge threshold and gray-difference tolerance it reports as engine values. Those three numbers could drift from the sliders or the stamper unnoticed. Please check them on a fresh start, after a restart, with damaged settings, after a failed save, and for released and dragged sliders. A failed save should also be shown to keep its pending values. Finally, cover a slider adjusted from the keyboard and a drag that is cancelled, up to the stamper.

The menu has two ways to give its settings to the engine side. It can write them into a stamper, through applyToStamper or applySliderToStamper, and it can report them as integers through edgeMode(), edgeThreshold() and grayDiffTolerance(). The tests exercise the first way thoroughly and leave the second one out. The readers' contract is truncation toward zero, which agrees with the label only because the slider keeps a rounded value.

The risk is a silent disagreement. If edgeThreshold() returned the wrong slider's value, or grayDiffTolerance() fell back to a constant, the float checks on the sliders would still pass, and so would the checks on the stamper if it is filled by a separate path. Whether applyToStamper uses the readers internally is something I would rather not assume. The tests should pin the agreement from outside.

The three numbers belong together, so I want to compare them as one record instead of three loose integers. A small EngineValues struct with a defaulted operator== does that, and two overloads of valuesOf fill it, one from a FinetuneMenu and one from a JTStamper. A single EXPECT_EQ can then hold either side against literal numbers, or the menu against the stamper. Comparing the whole record also catches a change to a setting that should have stayed put.

GoogleTest would print such a struct as raw bytes when a comparison fails, which is of little use. I give it a PrintTo that names each field, and that needs the ostream header. The edge mode is a std::uint8_t in both the menu and the stamper, and streaming one directly would print a control character. Holding it as an int in the record avoids that, and the conversion is a plain widening that brace initialisation accepts.

The alternative is to repeat three EXPECT_EQ lines in each test, as the existing checks do. That works, but it triples the text in six tests, and a row of a table could not carry the expected state of all the settings as one member. I leave the existing per-field checks as they are, because they already say what they should and removing them would gain nothing.

For a fresh installation the expected record is {1, 1000, 30}, the same numbers as the sliders' defaults. I ask the menu before applyToStamper runs, so the answer cannot depend on a stamper having been filled. After the restart the record is {0, 1500, 77}, which differs from the defaults in all three fields, so a reader that ignored the loaded values would be caught.

The damaged settings are a useful case for the readers because the stored numbers are out of range. The edge threshold is stored as -3 and the slider comes up at 400. With the present lines only the slider's float is checked. With the new line the menu must also report {2, 400, 30}, so a reader that went back to the stored value instead of the slider would fail.

The failed save needs more than one extra comparison. At present the test builds the menu, expects saveStateToDisk() to return false and stops there, without ever moving a slider. The menu's contract says that the values stay pending in memory after such a failure. So I set 2, 1500 and 77 first, expect false as before, and then require the menu to report {2, 1500, 77}. A second menu built over the same UserDefaults must report the same record, which shows that the values reached the settings in memory and not merely the first menu's sliders.

In the table of released sliders, the stamper is brought level with all three sliders at the top of every row, and then one slider is set and applied. At the end of a row the menu and the stamper must therefore agree completely, and one comparison of the two records states that. Take the row that sets 1234.7. The present lines check the label "1235" and a stamper threshold of 1235. The new line also requires the menu's edgeThreshold() to be 1235 in that row, while the mode and the tolerance match what the stamper holds.

The drag test applies only the threshold slider to a stamper that has never received the other two settings. Comparing the whole menu record with that stamper would be wrong there, since a new stamper starts with its own tolerance of 120. I compare the menu with the literal {1, 2000, 30} instead, which also shows that the drag leaves the other two sliders alone.

The keyboard is another way to move a slider. JtSlider offers accessibilityAdjust, and Control reports the end of adjusting as touch up inside, the event a handler for released sliders listens to. I attach such a handler to all three sliders, let it call applySliderToStamper with its sender, and check the stamper after accessibilityAdjustEnded(). The sender matters here: if the wrong control came through, the record would show the wrong field changing.

I do not want to pin the exact size of a keyboard step in this file, because that is the slider's own business and the fine-tune panel only relies on the range. A step is a hundredth of the range, so 1000 steps in one direction overshoot either end from any starting point. The threshold slider goes from 1000 to 2000 upwards and then from 2000 to 400 downwards. The rows build on each other, so each expected record carries the results of the earlier rows. That makes an unintended change to a neighbouring setting visible.

The last path is a touch that is cancelled. A cancelled touch sends TouchCancel and no touch-up event, and the slider has already taken the value under the finger by then. A client that listens only for touch-up would leave the stamper at 1000 while the slider shows 2000. The new test presses at x 160, moves to x 319, cancels, and requires one cancel, no lift, and {1, 2000, 30} in both the menu and the stamper. It has to wait for the panel to finish sliding in, because the harness takes window coordinates.

Nothing outside the tests has to change, since the readers, the adjusting calls and touchCancel are all public already. The expectations rest on the documented contracts of the menu, the slider and the control. The one that leans most on wording is the second menu after a failed save, and there the contract plainly says that the values stay pending.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "Classes/AppSettings.h"
 #include "Classes/Finetune/FinetuneMenu.h"
@@ -24,6 +25,31 @@
   void operator()(JTStamper* s) const { JTStamperFree(s); }
 };
 using StamperPtr = std::unique_ptr<JTStamper, StamperDeleter>;
+
+// The three settings as the engine takes them. They are compared as one record, so a check also
+// notices a change to a setting that should have stayed as it was.
+struct EngineValues {
+  int edgeMode = 0;
+  int edgeThreshold = 0;
+  int grayDiffTolerance = 0;
+  friend bool operator==(const EngineValues&, const EngineValues&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the record shows as raw bytes.
+void PrintTo(const EngineValues& v, std::ostream* os) {
+  *os << "{mode " << v.edgeMode << ", threshold " << v.edgeThreshold << ", tolerance "
+      << v.grayDiffTolerance << "}";
+}
+
+// What the menu reports for the engine.
+EngineValues valuesOf(const FinetuneMenu& menu) {
+  return {menu.edgeMode(), menu.edgeThreshold(), menu.grayDiffTolerance()};
+}
+
+// What a stamper holds.
+EngineValues valuesOf(const JTStamper& stamper) {
+  return {stamper.edgeMode, stamper.edgeThreshold, stamper.grayDiffTolerance};
+}
 
 class FinetuneMenuTest : public ::testing::Test {
  protected:
@@ -73,6 +99,8 @@
   EXPECT_EQ(menu->sEdge()->value(), 1000);
   EXPECT_EQ(menu->sTolerance()->value(), 30);
   EXPECT_EQ(menu->sEdge()->valueLabel()->text(), "1000");
+  // Asked before any stamper is filled: the menu reports the values on its own.
+  EXPECT_EQ(valuesOf(*menu), (EngineValues{1, 1000, 30}));
   menu->applyToStamper(stamper.get());
   EXPECT_EQ(stamper->edgeMode, 1);
   EXPECT_EQ(stamper->edgeThreshold, 1000);
@@ -98,6 +126,7 @@
   EXPECT_EQ(menu->sEdgeMode()->value(), 0);
   EXPECT_EQ(menu->sEdge()->value(), 1500);
   EXPECT_EQ(menu->sTolerance()->value(), 77);
+  EXPECT_EQ(valuesOf(*menu), (EngineValues{0, 1500, 77}));
 }
 
 TEST_F(FinetuneMenuTest, DamagedStoredValuesGiveSliderValuesInRange) {
@@ -111,6 +140,8 @@
   EXPECT_EQ(menu->sEdgeMode()->value(), 2);
   EXPECT_EQ(menu->sEdge()->value(), 400);
   EXPECT_EQ(menu->sTolerance()->value(), 30);
+  // The engine gets the corrected values too, not the stored ones.
+  EXPECT_EQ(valuesOf(*menu), (EngineValues{2, 400, 30}));
 }
 
 TEST_F(FinetuneMenuTest, AFailedSaveIsReported) {
@@ -119,7 +150,15 @@
   std::ofstream(file) << "{}";
   UserDefaults defaults(file + "/inside-a-file.json");  // the folder is a plain file
   auto menu = std::make_shared<FinetuneMenu>(defaults);
+  menu->sEdgeMode()->setValue(2);
+  menu->sEdge()->setValue(1500);
+  menu->sTolerance()->setValue(77);
   EXPECT_FALSE(menu->saveStateToDisk());
+  // The values stay pending in memory: the menu still reports them, and a menu built over the
+  // same settings starts with them.
+  EXPECT_EQ(valuesOf(*menu), (EngineValues{2, 1500, 77}));
+  auto again = std::make_shared<FinetuneMenu>(defaults);
+  EXPECT_EQ(valuesOf(*again), (EngineValues{2, 1500, 77}));
 }
 
 // The slider keeps the value it prints, so the engine gets what the label shows.
@@ -162,6 +201,9 @@
     EXPECT_EQ(stamper->edgeMode, modeWant) << c.set;
     EXPECT_EQ(stamper->edgeThreshold, edgeWant) << c.set;
     EXPECT_EQ(stamper->grayDiffTolerance, tolWant) << c.set;
+    // The stamper was level with all three sliders before this row's change, so now it agrees
+    // with the menu again.
+    EXPECT_EQ(valuesOf(*menu), valuesOf(*stamper)) << c.set;
   }
   // The render button is a control but none of the sliders, so there is no setting to apply and
   // the call returns false.
@@ -187,6 +229,73 @@
   EXPECT_EQ(menu->sEdge()->value(), 2000);
   EXPECT_TRUE(menu->applySliderToStamper(menu->sEdge().get(), stamper.get()));
   EXPECT_EQ(stamper->edgeThreshold, 2000);
+  EXPECT_EQ(valuesOf(*menu), (EngineValues{1, 2000, 30}));
+}
+
+// The end of keyboard adjusting counts as a released drag, so a handler for released sliders
+// serves the keyboard as well.
+TEST_F(FinetuneMenuTest, KeyboardAdjustingReachesTheEngineLikeARelease) {
+  UserDefaults defaults(file);
+  auto menu = std::make_shared<FinetuneMenu>(defaults);
+  menu->applyToStamper(stamper.get());
+  JtSlider* const mode = menu->sEdgeMode().get();
+  JtSlider* const edge = menu->sEdge().get();
+  JtSlider* const tolerance = menu->sTolerance().get();
+  for (JtSlider* slider : {mode, edge, tolerance}) {
+    slider->addAction(ControlEvent::TouchUpInside, [&](Control* sender, const Event*) {
+      EXPECT_TRUE(menu->applySliderToStamper(sender, stamper.get()));
+    });
+  }
+  struct Case {
+    JtSlider* slider;
+    // A step is a hundredth of the range, so 1000 of them pass either end from anywhere.
+    float steps;
+    const char* spoken;   // what a screen reader is told
+    EngineValues engine;  // all three settings; earlier rows keep their effect
+  };
+  // clang-format off
+  const Case cases[] = {
+      {mode,       1000, "2",    {2, 1000, 30}},
+      {edge,       1000, "2000", {2, 2000, 30}},
+      {tolerance,  1000, "100",  {2, 2000, 100}},
+      {mode,      -1000, "0",    {0, 2000, 100}},
+      {edge,      -1000, "400",  {0, 400, 100}},
+      {tolerance, -1000, "1",    {0, 400, 1}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.slider->accessibilityAdjust(c.steps)) << c.spoken;
+    c.slider->accessibilityAdjustEnded();
+    EXPECT_EQ(c.slider->accessibilityValue(), c.spoken);
+    EXPECT_EQ(valuesOf(*menu), c.engine);
+    EXPECT_EQ(valuesOf(*stamper), c.engine);
+  }
+}
+
+// A cancelled touch sends no touch-up, yet the slider keeps the value it reached. A handler for
+// the cancel has to find that value, or the engine falls behind the label.
+TEST_F(FinetuneMenuTest, ACancelledDragKeepsTheValueItReached) {
+  UserDefaults defaults(file);
+  auto menu = std::make_shared<FinetuneMenu>(defaults);
+  menu->applyToStamper(stamper.get());
+  menu->show();
+  ui.advance(0.4);  // the panel reaches its resting place, as for the drag above
+  int lifted = 0;
+  int cancelled = 0;
+  menu->sEdge()->addAction(ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside,
+                           [&](Control*, const Event*) { ++lifted; });
+  menu->sEdge()->addAction(ControlEvent::TouchCancel, [&](Control* sender, const Event*) {
+    ++cancelled;
+    EXPECT_TRUE(menu->applySliderToStamper(sender, stamper.get()));
+  });
+  const float y = 286 + 120;
+  ui.touchDown({160, y});
+  ui.touchMove({319, y});
+  ui.touchCancel();
+  EXPECT_EQ(lifted, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(valuesOf(*menu), (EngineValues{1, 2000, 30}));
+  EXPECT_EQ(valuesOf(*stamper), (EngineValues{1, 2000, 30}));
 }
 
 }  // namespace
